The test that checks what a meeting room writes installs a Qt message handler that collects console lines, and puts the former handler back in a single statement near its end. If an ASSERT fails or an exception is thrown before that statement, the collecting handler stays installed after the test is over. Later tests in the process then run under it, and a repeated run can end up with the handler forwarding to itself.

The former handler should be back however the test body is left, with the existing checks unchanged. Cover leaving early with a case of its own.

The test installs `collect` through `qInstallMessageHandler` and stores the returned handler in `previousHandler`. The only place that undoes this is the statement `qInstallMessageHandler(previousHandler)`, directly after `ASSERT_TRUE(tornDown())`. A failed ASSERT in GoogleTest is a `return` from the test body, so when `tornDown()` gives false that statement is skipped. An exception that escapes from `annOpens()` or `joins(bob)` skips it in the same way. The message handler is a setting of the whole process, so the consequence reaches beyond the test that failed.

The worse consequence comes with a second run in the same process, for example with `--gtest_repeat`. Suppose `collect` is still the active handler when the test starts again and `installErrorHandlers()` does not replace it. Then `qInstallMessageHandler(collect)` returns `collect`, and `previousHandler` becomes `collect` too. Since `collect` passes every line on to `previousHandler`, the first message calls the function from inside itself without end. Whether the fixture's reset happens to break that loop has to be checked, but the test should not depend on it. An ordinary assertion failure could otherwise turn into a crash that hides its cause.

The remedy is to tie the installed handler to a scope. I introduce a small class, `ConsoleCollector`, whose constructor clears the list and installs `collect`, and whose destructor puts `previousHandler` back. A local object is destroyed on a normal end, on the `return` hidden in an ASSERT and while an exception unwinds the stack, so one mechanism covers all three. Moving the restoring statement into the fixture's `TearDown` would also cover them, but it would put knowledge of this one collector into a header that other meeting-room tests probably share. Repeating the statement before each early exit would be easy to forget, and it would do nothing for exceptions.

The destructor alone is not quite enough, because the test takes its lines out of the list while the body is still running. At present the former handler is back before the console text is joined and the diagnostics log is read, and I want to keep that order. The class therefore has a `stop()` that the test calls exactly where the old statement stands. The lines remain in `consoleLines()` after it, so the checks that follow read the same text as before.

With both `stop()` and the destructor present, the restoring step could run twice. The second run would be harmless in this test, but it would overwrite any handler that somebody installs between the two. A `bool` member, `m_collecting`, makes only the first call effective. Copying the object would give two owners of one installed handler, so `Q_DISABLE_COPY` rules that out. `previousHandler` and `collect` stay at namespace scope, because a Qt message handler is a plain function pointer and cannot reach a member of a local object.

Take a concrete failing path. Let H be the handler active after `installErrorHandlers()`, and let `tornDown()` give false. Under the present lines the body returns with `collect` active, and H is only reachable through `previousHandler`. Under the new lines the return destroys the collector, `m_collecting` is still true, and H is the active handler again. On the passing path `stop()` installs H and sets the flag to false, and the destructor then does nothing.

This needs a case of its own, because the main test shows nothing about early exits as long as it passes. I let a lambda create a collector, write one line with `qInfo` and throw `std::runtime_error`. That leaves the scope early without producing a deliberate GoogleTest failure, which would make the whole run red. Afterwards the active handler must equal the one from before, the line written during collection must be in the list, and a line written later must be absent.

Qt has no getter for the active handler, since `qInstallMessageHandler` only reports the one it replaces. The helper `currentHandler()` therefore installs a null handler, which selects Qt's default, and immediately reinstalls what it got back. I compare the pointers with `==` inside `EXPECT_TRUE`, so GoogleTest does not have to print function pointers.

The same case then creates a second collector, which is the situation of a repeated run. It must start without the first collector's line, and `previousHandler` must be the original handler and not `collect`, which is the condition that excludes the endless call. Finally it calls `stop()` and checks the active handler once more. The case needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Nothing in the application changes, and the expectations of the existing test stay as they are.

@@ -4,6 +4,8 @@
 
 #include "app/desktop/desktop_diagnostics.h"
 #include "tests/support/diagnostics_log.h"
+
+#include <stdexcept>
 
 namespace meeting_room_test {
 
@@ -17,6 +19,7 @@
     return lines;
 }
 
+// The handler that collect() took the place of; ConsoleCollector sets it and puts it back.
 QtMessageHandler previousHandler = nullptr;
 
 // Keeps a copy and then hands the line on, so the handler that was installed before still sees it.
@@ -29,13 +32,44 @@
         previousHandler(type, context, message);
 }
 
+// Collects for as long as it lives. A failed ASSERT or an exception leaves the test at once; the
+// destructor puts the previous handler back on those ways out too.
+class ConsoleCollector {
+public:
+    ConsoleCollector()
+    {
+        consoleLines().clear();
+        previousHandler = qInstallMessageHandler(collect);
+    }
+    ~ConsoleCollector() { stop(); }
+    Q_DISABLE_COPY(ConsoleCollector)
+
+    // The lines collected so far stay in consoleLines(). Only the first call does anything.
+    void stop()
+    {
+        if (m_collecting)
+            qInstallMessageHandler(previousHandler);
+        m_collecting = false;
+    }
+
+private:
+    bool m_collecting = true;
+};
+
+// Qt names the active handler only when another replaces it, so it is taken out and put back.
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
 TEST_F(MeetingRoomTest, RoomLinesStayOutOfTheDiagnosticsLogAndNoLineHoldsTheToken)
 {
     // Runs before the collector is installed, so a message handler set here becomes
     // previousHandler and is still reached through collect().
     DesktopDiagnostics::instance().installErrorHandlers();
-    consoleLines().clear();
-    previousHandler = qInstallMessageHandler(collect);
+    ConsoleCollector collector;
 
     annOpens();
     joins(bob);
@@ -66,7 +100,7 @@
     LiveController::obtain().attachScreen(nullptr, true, QString(), kCode);
     ASSERT_TRUE(tornDown());
 
-    qInstallMessageHandler(previousHandler);
+    collector.stop();
     const QString console = consoleLines().join(QLatin1Char('\n'));
     // This positive check comes first because the absence checks below would also pass if nothing
     // had been written at all.
@@ -80,6 +114,29 @@
     EXPECT_FALSE(log.contains(token));
 }
 
+TEST_F(MeetingRoomTest, ACollectorLeftEarlyPutsThePreviousHandlerBack)
+{
+    DesktopDiagnostics::instance().installErrorHandlers();
+    const QtMessageHandler before = currentHandler();
+    const auto leavesEarly = [] {
+        ConsoleCollector collector;
+        qInfo("while collecting");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leavesEarly(), std::runtime_error);
+    EXPECT_TRUE(currentHandler() == before);
+    qInfo("after collecting");
+    EXPECT_TRUE(consoleLines().contains(QStringLiteral("while collecting")));
+    EXPECT_FALSE(consoleLines().contains(QStringLiteral("after collecting")));
+
+    // The next collector starts afresh and hands its lines to the original handler, not to itself.
+    ConsoleCollector next;
+    EXPECT_FALSE(consoleLines().contains(QStringLiteral("while collecting")));
+    EXPECT_TRUE(previousHandler == before);
+    next.stop();
+    EXPECT_TRUE(currentHandler() == before);
+}
+
 } // namespace
 
 } // namespace meeting_room_test
